A form that centres itself on its owner's window, on the main window or on the screen can come up with its title bar out of reach. This happens when the owner sits near a screen edge or the form is larger than the usable area. A form shown again also returns to its old spot when no screen covers that spot any more. Freshly placed forms should have their title bar on a screen, and a form that can no longer be grabbed should be placed afresh when shown again. A minimised window should not serve as the centre.

The placement code in showEvent works out a rectangle called around, centres the form's frame on it and moves the form there. The rectangle is the frame of the owner's window, or the frame of the window that holds the MDI area, or the available geometry of the form's own screen. The result of moveCenter goes straight to move. Nothing compares it with a screen, so the position is only as good as the rectangle it came from.

That is harmless while the form is smaller than the window it is centred on and that window lies well inside the screen. It goes wrong when the form is the larger of the two and its owner is close to an edge. Take an owner frame of 300x200 at (0, 40), a form frame of 800x600, and a screen whose available geometry is 1920x1040 from (0, 0). The centre of the owner frame is (149, 139), so the present lines move the form to (-250, -160). The title bar is then above the top of the screen, and the operator has nothing to drag the window by.

Centring on the screen has a milder form of the same fault. A frame taller than the available geometry gets a top above that area, because half of the excess goes to each side. Losing the bottom of such a window is bad, but losing the title bar is worse, since without it the window cannot be dragged.

The second weakness is in the early return on positioned_. Once a form has been placed, each later show leaves it where it is, which is right while the operator's chosen spot still exists. If that spot was on a second monitor that has since been unplugged, the form is shown again at coordinates that no screen covers. Some window systems probably move such a window back themselves, but this code should not depend on that.

The third weakness is smaller. The owner's window and the main window are used even when they are minimised. A form that opens then is centred on a window the operator does not see, and the geometry reported for a minimised window probably differs between platforms. The code already has a chain that passes the choice on when a rectangle is null, so a minimised window can simply yield a null rectangle and let the next candidate decide.

For the correction itself I keep the centring and then limit the result to the available geometry of one screen. The helper keptInside first limits the right and bottom edges and then the left and top edges. The order matters: when the frame is larger than the area, both limits cannot hold, and the later one wins, so the top left corner of the frame lands on the top left corner of the area. In the first example the form goes to (0, 0) instead of (-250, -160).

Which screen to use needs some care. The form's own screen is not always the right one, because the form may not have been moved to its owner's monitor yet. Asking for the screen at the centre of around fails when that centre has been dragged past an edge. I therefore take the screen that shows the largest part of around, and fall back to the form's own screen when there is no overlap. A null around overlaps no screen, so centring on the screen still uses the form's own screen, as it does now.

For a later show I considered nudging the form to the nearest edge, but that leaves it in a corner which nobody chose. Running the normal placement again is simpler and gives a result the operator already knows from the first show. So the early return now also requires that the form can be grabbed where it is. Suppose a 400x300 form was left at (2200, 100) on a second monitor that is gone, and the remaining screen offers 1920x1040 from (0, 0). The present lines leave the form at (2200, 100). With an owner frame of 1000x800 at (100, 100) and owner centring, the new lines move it to (400, 350).

The test for being grabbed looks at a strip 24 pixels high along the top of the frame. At least 48 pixels of its width, or the whole width of a narrower frame, and at least 12 pixels of its height have to lie in the available geometry of one screen. Checking whether any part of the frame is on a screen would be too lenient, because a window whose lower half alone is showing still cannot be dragged. Requiring the whole frame to fit would be too strict, because operators do park windows partly over an edge and expect to find them there.

Spontaneous show events need an exception. The window system sends them, for example when a minimised window is restored, and moving the window in response would interfere with that. For a form that has already been placed, a spontaneous show therefore returns early, exactly as it does today. Only a show requested by the program can lead to a second placement.

Several conditions stay as they are. A form that is not a window, such as one hosted in the MDI frame, is still left alone, and so is a form with Position::Designed. A form shown maximised or in full screen keeps the place the window system gives it, and that check still comes after positioned_ is set. The form's size is not touched either, because its layout and minimum size probably depend on it.

Callers need no change. The signatures stay the same, and the new helpers are local to this source file. I know that forms such as TfrmSelCoord pass their owner to the Form constructor, but which forms ask for owner centring still has to be checked. A form whose centred position already fits on the chosen screen comes up at the same coordinates as before, as long as the window it centres on is not minimised. The existing example with the 400x300 frame shows this: (400, 350) lies well inside the 1920x1040 area, so the limit does not change it.

Tests should cover a large form with its owner near the top left corner, and check that the frame's top left is not outside the available geometry. A matching case near the bottom right corner would exercise the other limit, and a form larger than the screen should end exactly at the area's top left. These tests should read the available geometry from the screen, since its size depends on the platform plugin in use.

Two more tests belong to the later show. A form moved to another spot on the screen, hidden and shown again must stay at that spot, which protects the present promise to the operator. A form moved far beyond every screen, hidden and shown again must come back with its top strip on a screen. A test with a minimised owner would be useful as well, provided that the platform plugin reports the minimised state.

@@ -4,17 +4,21 @@
  * form's own and closeEvent then runs the query; an unmarked close is put off and becomes
  * closeRequested, while done runs the same query for a dialog that ends with a result. closed_
  * keeps the close step from running twice and is cleared at the next show. The rest places the
- * window, routes Enter and Esc to buttons and reports activation.
+ * window where its title bar can be reached on a screen, routes Enter and Esc to buttons and
+ * reports activation.
  */
 #include "platform/forms/Form.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "platform/forms/ApplicationHint.h"
 #include "platform/forms/MdiHost.h"
@@ -66,6 +70,49 @@
             list.append(b);
     }
     return list;
+}
+
+// The strip along the top of a frame by which the operator drags the window, and the width of it
+// that has to show for that.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 48;
+
+// Whether enough of the frame's top strip lies on one screen to drag the window by it.
+bool canBeGrabbed(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = grip & screen->availableGeometry();
+        if (shown.width() >= std::min(kGripWidth, frame.width()) &&
+            shown.height() >= kGripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the rectangle; the fallback when none shows any of it,
+// as with a null rectangle.
+QScreen* screenUnder(const QRect& rect, QScreen* fallback) {
+    QScreen* best = fallback;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = rect & screen->geometry();
+        const qint64 covered = qint64(part.width()) * part.height();
+        if (covered > most) {
+            most = covered;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The top left that brings the frame inside the area with the shortest move. The left and top
+// edges are limited last, so a frame larger than the area keeps its title bar in view and runs
+// over on the right and at the bottom.
+QPoint keptInside(const QRect& frame, const QRect& area) {
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                  std::max(area.top(), std::min(frame.top(), lastY)));
 }
 
 }  // namespace
@@ -179,36 +226,61 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// The frame of the window that holds the widget. Null without a widget, and for a minimised
+// window, which the operator does not see.
+QRect windowFrame(const QWidget* widget) {
+    if (!widget)
+        return QRect();
+    const QWidget* window = widget->window();
+    return window->isMinimized() ? QRect() : window->frameGeometry();
+}
+
+// The frame a form of that position is centred on. A null rectangle passes the choice on: owner's
+// window, then the MDI frame's window; when the result is null too, the screen is left.
+QRect referenceFrame(Form::Position position, const QWidget* owner) {
+    QRect around;
+    if (position == Form::Position::OwnerFormCenter)
+        around = windowFrame(owner);
+    if (around.isNull() && (position == Form::Position::MainFormCenter ||
+                            position == Form::Position::OwnerFormCenter)) {
+        if (auto* host = MdiHost::current())
+            around = windowFrame(host->area());
+    }
+    return around;
+}
+
+}  // namespace
+
 void Form::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     closed_ = false;  // a dialog may be shown again after it closed
-    if (positioned_ || !isWindow() || position_ == Position::Designed)
-        return;
-    // Placed once only: a later show leaves the window where the operator moved it.
+    if (!isWindow() || position_ == Position::Designed)
+        return;
+    // A later show leaves the window where the operator moved it, unless it can no longer be
+    // grabbed there (its screen may be gone); then it is placed afresh. A spontaneous show comes
+    // from the window system, as when a minimised window is restored, and moves nothing.
+    if (positioned_ && (event->spontaneous() || canBeGrabbed(frameGeometry())))
+        return;
     positioned_ = true;
     // a window shown maximised keeps the place the window system gives it
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    QRect around;
-    if (position_ == Position::OwnerFormCenter && owner_)
-        around = owner_->window()->frameGeometry();
-    // A null rectangle passes the choice on: owner's window, then the MDI frame's window, then the
-    // screen. For a 400x300 frame around a 1000x800 rectangle at (100, 100), the centre is (599,
-    // 499) and the top left becomes (400, 350).
-    if (around.isNull() &&
-        (position_ == Position::MainFormCenter || position_ == Position::OwnerFormCenter)) {
-        if (auto* host = MdiHost::current())
-            around = host->area()->window()->frameGeometry();
-    }
-    if (around.isNull()) {
-        if (auto* screen = this->screen())
-            around = screen->availableGeometry();
-    }
-    if (!around.isNull()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(around.center());
-        move(frame.topLeft());
-    }
+    QRect around = referenceFrame(position_, owner_);
+    QRect area;
+    if (auto* screen = screenUnder(around, this->screen()))
+        area = screen->availableGeometry();
+    if (around.isNull())
+        around = area;
+    if (around.isNull())
+        return;
+    // For a 400x300 frame around a 1000x800 rectangle at (100, 100), the centre is (599, 499) and
+    // the top left becomes (400, 350). A frame that would leave the screen's usable area is then
+    // moved back into it.
+    QRect frame = frameGeometry();
+    frame.moveCenter(around.center());
+    move(area.isNull() ? frame.topLeft() : keptInside(frame, area));
 }
 
 void Form::changeEvent(QEvent* event) {
